The legacy .xls builder for tests yields broken files once a workbook gets big. compoundFile has room for 126 sectors of stream, and a longer stream silently gives a container whose directory is not where its header points. legacyXls also puts the whole shared string table into one record, however long it is. Tests need bigger legacy workbooks, with many or very long texts, laid out as the format requires. Small files should keep the bytes they have today. A stream too big for the FAT sectors the header can list should raise an error instead of giving a damaged file.

compoundFile lays out a fixed container. The header says there is one FAT sector and that the directory is sector 1, the first FAT entry in its list is sector 0, and the stream entry starts at sector 2. One FAT sector holds 128 four-byte entries. Two of them go to the FAT itself and the directory, so 126 are left for the stream, which is 64512 bytes.

Nothing enforces that limit. The loop that chains the stream sectors writes as many entries as the stream needs, and the padding loop after it only brings the FAT up to 512 bytes. When the FAT is already longer than that, the padding loop does nothing, and everything behind the FAT moves while the header still describes the small layout.

A stream of 100000 bytes shows this. It pads to 196 sectors, so the present FAT gets 198 entries, or 792 bytes. The directory then begins at byte 1304 of the file, while the header places it in sector 1, at byte 1024. A reader looking there finds FAT entries instead of directory entries. A test using such a file would fail inside the reader, although the fault is in the builder.

The second limit is in legacyXls. It collects the two counts and all the texts in one string, sst, and writes that as a single 0x00FC record. BIFF8 allows 8224 bytes in a record body and continues a longer table in CONTINUE records of type 0x003C. Past 65535 bytes the present form also fails outright, because the record's length field has 16 bits. A thousand distinct texts of 50 ASCII characters take 103 bytes each, so with the counts the table has 103008 bytes and the length written is 37472.

Both limits have to go together. Spreading the FAT over more sectors without splitting the table would still leave a workbook with many texts unreadable. Splitting the table without a longer FAT would leave it in a broken container. They serve the same need, which is a large legacy workbook that a test can trust.

For the container I keep the order of its parts: FAT first, then the directory, then the stream. With fatSectors FAT sectors, the directory is sector fatSectors and the stream starts one sector later. For one FAT sector this gives 1 and 2, the numbers used today, so a stream of up to 64512 bytes keeps the same container bytes. Putting extra FAT sectors behind the stream would also be valid, but it would need a second rule for where they are and would gain nothing.

The FAT has to describe its own sectors as well, so its size depends on itself. I take the smallest count for which fatSectors * 128 covers the FAT sectors, the directory and the stream sectors. A short loop states that condition directly, and I find it easier to check than a closed formula with rounding. For 126 stream sectors the condition is 128 against 128, and one sector is enough. For 127 it is 128 against 129, and a second one is needed.

With the 100000-byte stream, fatSectors becomes 2. The header counts two FAT sectors, lists sectors 0 and 1, and names sector 2 as the directory. The FAT starts with two 0xFFFFFFFD entries and the end marker for the directory. The stream runs from sector 3 to sector 198, and 57 unused entries pad the FAT to 1024 bytes. The directory then begins at byte 1536, which is exactly where sector 2 lies.

The header has room for 109 FAT sector numbers. More would need the separate DIFAT sectors that the header declares absent. With 109 FAT sectors the stream can have 13842 sectors, or 7087104 bytes, which is plenty for a test fixture. Chaining DIFAT sectors would add code that tests hardly need. Beyond the limit I throw std::runtime_error with the stream's size, because a test that asks for too much should fail at the builder and not produce a damaged file by accident.

For the strings I add a helper, sharedStrings, that fills a body and starts a CONTINUE record when the next piece does not fit. The format has two rules about where a cut may fall. The count and the option byte of a text must stay in one record, and I keep the first character with them as well. When the cut falls between characters, the next record begins with another option byte, which tells the reader the width of the characters that follow. That byte is 1 here, because these texts are always written as 16-bit units.

A single text of 5000 characters makes the second rule visible. Today it gives one 0x00FC record with a 10011-byte body. With the helper, the first body holds the 8 bytes of counts, the 3-byte head and 4106 characters, which is 8223 bytes, since one more character would exceed 8224. The CONTINUE body then holds the option byte and the other 894 characters, 1789 bytes. A table of at most 8224 bytes still gives one record with the same content as before. An empty text needs only its 3-byte head, so the helper asks for room for 5 bytes only when there is a character to keep with it.

I do not put the splitting into the general record function. A generic cut every 8224 bytes would not know about the option byte and could land inside a character or a text's head. Tests that assemble their own records also rely on getting exactly the record they ask for, including malformed ones, so xlsRecord should stay literal.

The two-pass layout in legacyXls still holds. The string table depends on the texts and not on the sheet offsets, so the measuring build and the final build split it at the same places and have equal length. Signatures stay as they are, so existing calls such as compoundFile(biff4Book, u"Book") need no change. The comment beside the declaration of compoundFile promises only 63 KB, and that is still safe for callers, though it now understates what the function accepts and is worth a separate correction.

A test should pin down the boundaries. A 64512-byte stream should keep one FAT sector, and a 64513-byte stream should get two and still read back. A legacyXls workbook with a thousand distinct texts, and one with a single text of several thousand characters, should return every text unchanged, which exercises both kinds of cut. The reader has to accept CONTINUE records in the string table for this. It probably does, since ordinary .xls files contain them, but that still has to be checked. A stream of 7087105 bytes should throw.

@@ -210,6 +210,44 @@
     return body;
 }
 
+// The most bytes a BIFF8 record body may hold; longer content goes on in CONTINUE records.
+constexpr size_t kMaxRecordBody = 8224;
+
+// Writes the shared string table: a 0x00FC record and as many CONTINUE records (0x003C) as the
+// texts need. Both leading counts are the number of distinct strings. Each string follows as a
+// 16-bit length, option byte 1 and its UTF-16 units. Splitting matters because of the limit above
+// and because the length field of a record has only 16 bits.
+void sharedStrings(std::string& out, const std::vector<std::string>& strings) {
+    unsigned type = 0x00FC;
+    std::string body;
+    auto flush = [&] {
+        record(out, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    put32(body, static_cast<unsigned>(strings.size()));
+    put32(body, static_cast<unsigned>(strings.size()));
+    for (const std::string& text : strings) {
+        const std::u16string wide = utf16(text);
+        // The length and the option byte may not be split; the first unit stays with them.
+        const size_t head = wide.empty() ? 3 : 5;
+        if (body.size() + head > kMaxRecordBody)
+            flush();
+        put16(body, static_cast<unsigned>(wide.size()));
+        body += static_cast<char>(1);
+        for (char16_t unit : wide) {
+            // A text cut between two units repeats its option byte at the start of the next
+            // record. One text of 5000 units gives bodies of 8223 and 1789 bytes.
+            if (body.size() + 2 > kMaxRecordBody) {
+                flush();
+                body += static_cast<char>(1);
+            }
+            put16(body, unit);
+        }
+    }
+    record(out, type, body);
+}
+
 // Builds twenty bytes: font 0, the given number format, a flags word, and zeros for the rest.
 std::string cellXf(unsigned format) {
     std::string body;
@@ -265,13 +303,27 @@
 
 } // namespace
 
-// A version 3 compound file: header, one FAT sector, one directory sector, then the stream.
+// A version 3 compound file: header, as many FAT sectors as the stream needs, one directory
+// sector, then the stream. Throws when the header cannot list all the FAT sectors, which happens
+// for streams above 7087104 bytes.
 std::string compoundFile(std::string stream, const std::u16string& streamName) {
     // The real size goes into the directory entry. The copy is padded with zeros to whole 512-byte
     // sectors, so 4500 bytes become 9 sectors (4608 bytes).
     const size_t streamSize = stream.size();
     stream.resize((stream.size() + 511) / 512 * 512, '\0');
     const unsigned streamSectors = static_cast<unsigned>(stream.size() / 512);
+
+    // A FAT sector has 128 four-byte entries, and the FAT describes its own sectors and the
+    // directory besides the stream. One sector is enough for 126 stream sectors, or 64512 bytes.
+    unsigned fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    // The header has room for 109 FAT sector numbers; more would need DIFAT sectors.
+    if (fatSectors > 109)
+        throw std::runtime_error("stream too large for a compound file: " +
+                                 std::to_string(streamSize) + " bytes");
+    const unsigned directorySector = fatSectors;
+    const unsigned firstStreamSector = directorySector + 1;
 
     // The header fills exactly one 512-byte sector, so sector n of the file starts at byte 512 *
     // (n + 1).
@@ -284,30 +336,33 @@
     put16(header, 6);
     header.append(6, '\0');
     put32(header, 0);          // directory sectors (version 3: none counted)
-    put32(header, 1);          // FAT sectors
-    put32(header, 1);          // first directory sector
+    put32(header, fatSectors);
+    put32(header, directorySector);
     put32(header, 0);          // transaction signature
     put32(header, 4096);       // mini stream cutoff
     put32(header, 0xFFFFFFFE); // no mini FAT
     put32(header, 0);
     put32(header, 0xFFFFFFFE); // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0); // the FAT is sector 0
+    // The list of FAT sectors, which are the first ones of the file.
+    for (unsigned i = 0; i < fatSectors; ++i)
+        put32(header, i);
     // Pads the rest of the list that began with sector 0 with 0xFFFFFFFF, up to 512 bytes.
     while (header.size() < 512)
         put32(header, 0xFFFFFFFF);
 
-    // Sector 0 is the FAT, sector 1 the directory, and the stream starts at sector 2. The single
-    // FAT sector has 128 four-byte entries and two are taken, which leaves room for 126 stream
-    // sectors, or 64512 bytes.
+    // The FAT comes first, then the directory, then the stream. With one FAT sector the directory
+    // is sector 1 and the stream starts at sector 2.
     std::string fat;
-    put32(fat, 0xFFFFFFFD); // the FAT itself
-    put32(fat, 0xFFFFFFFE); // the directory
-    // Each stream sector points to the next, and the last one ends the chain. With 3 stream
-    // sectors, entries 2, 3 and 4 hold 3, 4 and the end marker.
+    for (unsigned i = 0; i < fatSectors; ++i)
+        put32(fat, 0xFFFFFFFD); // the FAT itself
+    put32(fat, 0xFFFFFFFE);     // the directory
+    // Each stream sector points to the next, and the last one ends the chain. With one FAT sector
+    // and 3 stream sectors, entries 2, 3 and 4 hold 3, 4 and the end marker.
     for (unsigned i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 == streamSectors ? 0xFFFFFFFE : 2 + i + 1);
-    while (fat.size() < 512)
+        put32(fat, i + 1 == streamSectors ? 0xFFFFFFFE : firstStreamSector + i + 1);
+    // Unused entries fill the last FAT sector.
+    while (fat.size() < static_cast<size_t>(fatSectors) * 512)
         put32(fat, 0xFFFFFFFF);
 
     // Each entry is 128 bytes. It holds a 64-byte UTF-16 name, the name's byte length counting the
@@ -330,12 +385,13 @@
         put32(out, 0);
         return out;
     };
-    // The root's child 1 is the stream entry, which starts at sector 2 and records the unpadded
-    // size. The root has no mini stream, so its size is 0. Two empty entries fill out the 512-byte
-    // directory sector. The stream must reach the header's 4096-byte cutoff to be read from these
-    // regular sectors.
+    // The root's child 1 is the stream entry, which starts right after the directory sector and
+    // records the unpadded size. The root has no mini stream, so its size is 0. Two empty entries
+    // fill out the 512-byte directory sector. The stream must reach the header's 4096-byte cutoff
+    // to be read from these regular sectors.
     std::string directory = entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0) +
-                            entry(streamName, 2, 0xFFFFFFFF, 2, static_cast<unsigned>(streamSize)) +
+                            entry(streamName, 2, 0xFFFFFFFF, firstStreamSector,
+                                  static_cast<unsigned>(streamSize)) +
                             entry(u"", 0, 0xFFFFFFFF, 0, 0) + entry(u"", 0, 0xFFFFFFFF, 0, 0);
     return header + fat + directory + stream;
 }
@@ -382,18 +438,8 @@
             putUtf16(body, name);
             record(out, 0x0085, body);
         }
-        std::string sst;
-        // Both leading counts are the number of distinct strings. Each string follows as a 16-bit
-        // length, option byte 1 and its UTF-16 units.
-        put32(sst, static_cast<unsigned>(strings.size()));
-        put32(sst, static_cast<unsigned>(strings.size()));
-        for (const std::string& text : strings) {
-            const std::u16string wide = utf16(text);
-            put16(sst, static_cast<unsigned>(wide.size()));
-            sst += static_cast<char>(1);
-            putUtf16(sst, wide);
-        }
-        record(out, 0x00FC, sst);
+        // Splits at the same places in both builds, as it does not depend on the offsets.
+        sharedStrings(out, strings);
         record(out, 0x000A, "");
         return out;
     };
